The process tests say little about where the message catalog and shared libraries are looked for. Please pin these rules:

- An installation directory wins over `VX_INSTALL_DIR`, which counts while none is set.
- The module that opens the catalog chooses its file, and an open catalog stays in use.
- A failed open is reported and can be retried.
- Libraries are searched along `VX`, `VXLIB`, `LD_LIBRARY_PATH` and `LD_RUN_PATH` in that order, and the first match decides even if the loader refuses it.
- Elements of the last two also stand for their parent directory.

A silent change here would load the wrong file. Existing checks must stay.

The library looks for two kinds of files on behalf of its users: the message catalog and shared libraries. Both lookups have documented rules about which directory wins, and a mistake in those rules is quiet, because a file is still found, only the wrong one. I want the tests to separate the right file from another plausible one, which needs set-ups where several candidates exist at once.

For libraries, the present Loader test sets `VXLIB` to `kPluginDir` and `LD_LIBRARY_PATH` to `"/nonexistent:" + dir`, and the copy it puts into `dir` is named `libvxplugin.so.1`. The two directories therefore hold differently named files. If the implementation tried `LD_LIBRARY_PATH` before `VXLIB`, a request for `libvxplugin.so` would still end at the copy in `kPluginDir`. The comment above that test lists `VX`, `VXLIB` and `LD_LIBRARY_PATH` and leaves out `LD_RUN_PATH`, although the contract of `bosLoadLibrary` names it.

For the catalog, the Probe test builds an English and a German catalog under the scratch directory and reaches them through the probe's `--install` argument. The row with the `missing` arguments shows that a wrong installation directory yields the bare number 1509. It does not put a usable catalog behind `VX_INSTALL_DIR` at the same time, so it does not show on its own that the variable is ignored once a directory is set.

The catalog rules can be tested in the test process itself, because `InstallDirLocation` is exported and `CloseStrings` followed by `OpenStrings` makes the library choose again. I prefer this to more probe rows for most cases. A single process can switch directories, ask for the status, look at the handle and retry, whereas a probe run prints one outcome. I still add one probe row that sets `VX_INSTALL_DIR` to the scratch directory and passes the `missing` arguments, since that goes through the real option. It expects `[1509]`.

The new fixture makes two installations. The one called `one` has a catalog for `vxlib` and another for `nvutl21`, and the one called `two` has only the `vxlib` catalog. Each gives message 1509 a different text, so the text says which file answered. With `InstallDirLocation` empty and `VX_INSTALL_DIR` naming `one`, reopening gives `0 one default`. Setting the installation directory to `two` changes nothing until the catalog is closed, and after reopening the result is `0 two default`.

Language is the trap in an in-process test, because the developer's `LANG` or `LC_MESSAGES` can take part in the choice. I build only en_US catalogs for this fixture. The library falls back to en_US when the chosen language has no catalog, so the result does not depend on the environment the tests run in. Choosing a language stays the business of the probe rows, which control those variables.

A failed open deserves its own steps. With the installation directory set to a path that does not exist, and `VX_INSTALL_DIR` still naming a good one, `OpenStrings` must return 1 and the text of 1509 must be `1509`. `bosLoadResourceDLL` must still return 0 and count the user, but the handle must be `(void*)-1`. Once the directory is corrected, the same call must open the catalog without an explicit close, the count must be 2 and the handle must be a real one.

The module rule is easy to misread, because `LoadString` takes a module name that does not choose anything. The second catalog test opens with `nvutl21` and gets `one system`. It then calls `OpenStrings` with `vxlib` and must still get `one system`, because a catalog is already open. Under `two`, opening with `nvutl21` must fail instead of quietly using the `vxlib` file, and a following open with `vxlib` must succeed.

This fixture changes process-wide state, so putting it back matters as much as the checks. It saves `InstallDirLocation` before changing it and restores it at the end. It lets `Scratch` restore the environment and only then closes and reopens the catalog. The other order would reopen the catalog while `VX_INSTALL_DIR` could still name the scratch directory, and later tests would read the wrong texts.

For the loader I use a directory with a working plugin and one with a text file of the same name, `libvxplugin.so`. For each variable in turn, that variable names one directory and all later variables name the other, while the earlier ones are unset. When the first variable names the working copy, the result is `42 0`. When it names the text file, the result is `-1 0/1523`: the loader refuses the file, and the search does not go on to the good copy behind it.

As a concrete case, take `VXLIB` naming the broken directory, with `LD_LIBRARY_PATH` and `LD_RUN_PATH` naming the good one. A library that tried the later variables first, or that skipped a refused file, would return 42 here, and the new test would fail. The present set-up of `VXLIB` and `LD_LIBRARY_PATH` gives neither mistake a file on which it would show.

The parent directory rule belongs to `LD_LIBRARY_PATH` and `LD_RUN_PATH` but not to `VX` and `VXLIB`. I check it by naming an empty subdirectory of the good directory in each variable: the first two must give `-1 0`, which also means that no error is filed, and the last two must give `42 0`. The test changes into the scratch directory before its first load, because a name is also tried as given, and a library in the directory the tests start from would spoil the negative results. It still assumes that nobody keeps a `libvxplugin.so` in `/usr/local/lib`, which seems safe for a test plugin.

Two small helpers keep this from being repetitive. The loop in the Probe test that writes a message source and runs gencat becomes `buildCatalog`, which also takes the installation directory and the module name. Copying the plugin becomes `copyPlugin`, used by the old and the new Loader test. `buildCatalog` uses fatal assertions, but those only leave the helper, so the Probe test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops when a catalog cannot be built, as it does today. In the fixture a fatal failure during `SetUp` already keeps the test body from running.

The catalog sources move from the top of the scratch directory to the directory of the catalog they produce, which does not affect the texts being looked up. The expected strings of the existing probe rows stay as they are, and the two catalogs they read have the same contents as before. I also correct the comment above the Loader tests, so that it names `LD_RUN_PATH` and the order, and let the comment at the top of the file mention the lookup places.

@@ -1,5 +1,6 @@
 // Process-level services: the environment, identity and names, sleeping,
-// error mapping, the message catalog and loading shared libraries; and what
+// error mapping, the message catalog and loading shared libraries (with the
+// places where both are looked for); and what
 // is fixed once per process (the trace mask of VX_DEBUGGING, the catalog's
 // language), read from the output of the bos_probe child.
 #include <pthread.h>
@@ -26,6 +27,15 @@
   char buffer[1024];
   LoadString(VX_MESSAGE_MODULE, id, buffer, sizeof buffer);
   return buffer;
+}
+
+// Builds the catalog of module in language under the installation directory
+// install; lines holds its messages, each "NUMBER TEXT", for set 1.
+void buildCatalog(const std::string& install, const std::string& language, const std::string& module, const std::string& lines) {
+  const std::string messages = install + "/locale/" + language + "/LC_MESSAGES", file = messages + "/" + module;
+  ASSERT_EQ(0, system(("mkdir -p '" + messages + "'").c_str()));
+  std::ofstream(file + ".msg") << "$set 1\n" << lines << "\n";
+  ASSERT_EQ(0, system(("gencat '" + file + ".mo' '" + file + ".msg'").c_str())) << file;
 }
 
 TEST(Process, EnvironmentIdentityNamesAndSleep) {
@@ -121,6 +131,62 @@
   EXPECT_EQ(std::vector<int>(4, 0), wrong);
 }
 
+// Two installations in the scratch directory: "one" has a catalog for each
+// module, "two" only the default module's. All are en_US, which answers for
+// every language without a catalog, so the caller's language does not matter.
+class InstalledCatalog : public Scratch {
+ protected:
+  void SetUp() override {
+    Scratch::SetUp();
+    saved = InstallDirLocation;
+    if (HasFatalFailure()) return;
+    buildCatalog(at("one"), "en_US", VX_MESSAGE_MODULE, "1509 one default");
+    buildCatalog(at("one"), "en_US", VX_SYSTEM_MESSAGE_MODULE, "1509 one system");
+    buildCatalog(at("two"), "en_US", VX_MESSAGE_MODULE, "1509 two default");
+  }
+  // The catalog is reopened last, when directory and environment are back.
+  void TearDown() override {
+    install(saved);
+    Scratch::TearDown();
+    CloseStrings(), OpenStrings(VX_MESSAGE_MODULE);
+  }
+  static void install(const std::string& directory) {
+    snprintf(InstallDirLocation, sizeof InstallDirLocation, "%s", directory.c_str());
+  }
+  // "STATUS TEXT": what OpenStrings returns and how message 1509 then reads.
+  static std::string opened(const char* module) { return seq({n(OpenStrings(module)), loaded(1509)}); }
+  static std::string reopened(const char* module) { return CloseStrings(), opened(module); }
+
+  std::string saved;
+};
+
+TEST_F(InstalledCatalog, InstallationDirectoryWinsOverTheVariableAndFailuresCanBeRetried) {
+  install(""), setEnv("VX_INSTALL_DIR", at("one"));
+  EXPECT_EQ("0 one default", reopened(VX_MESSAGE_MODULE));
+  install(at("two"));
+  EXPECT_EQ("0 one default", opened(VX_MESSAGE_MODULE)) << "an open catalog stays";
+  EXPECT_EQ("0 two default", reopened(VX_MESSAGE_MODULE));
+  install(at("none"));
+  EXPECT_EQ("1 1509", reopened(VX_MESSAGE_MODULE)) << "the variable is not a second choice";
+  void* handle = nullptr;
+  int32_t users = 0;
+  EXPECT_EQ("0 1", seq({n(bosLoadResourceDLL(VX_MESSAGE_MODULE, 0, &handle, &users)), n(users)}));
+  EXPECT_EQ(reinterpret_cast<void*>(-1), handle);
+  install(at("one"));
+  EXPECT_EQ("0 2 one default", seq({n(bosLoadResourceDLL(VX_MESSAGE_MODULE, 0, &handle, &users)), n(users), loaded(1509)}));
+  EXPECT_NE(reinterpret_cast<void*>(-1), handle);
+}
+
+TEST_F(InstalledCatalog, TheModuleThatOpensTheCatalogChoosesItsFile) {
+  install(at("one"));
+  EXPECT_EQ("0 one system", reopened(VX_SYSTEM_MESSAGE_MODULE));
+  EXPECT_EQ("0 one system", opened(VX_MESSAGE_MODULE)) << "already open";
+  EXPECT_EQ("0 one default", reopened(nullptr));
+  install(at("two"));
+  EXPECT_EQ("1 1509", reopened(VX_SYSTEM_MESSAGE_MODULE)) << "no file of that module here";
+  EXPECT_EQ("0 two default", opened(VX_MESSAGE_MODULE));
+}
+
 const std::string kPluginDir = VX_TEST_PLUGIN_DIR, kPlugin = kPluginDir + "/libvxplugin.so";
 
 int answerOf(void* library) {
@@ -128,14 +194,19 @@
   return f ? f() : -1;
 }
 
+void copyPlugin(const std::string& to) {
+  std::ifstream in(kPlugin, std::ios::binary);
+  std::ofstream(to, std::ios::binary) << in.rdbuf();
+}
+
 // A name is completed (trailing blanks cut, "lib" put in front when the
 // flag asks, ".so" appended unless it holds one) and searched along VX,
-// VXLIB, LD_LIBRARY_PATH. Not found: null without error; refused by the
+// VXLIB, LD_LIBRARY_PATH, LD_RUN_PATH, in this order. Not found: null
+// without error; refused by the
 // loader: error 1523 with the path and the loader's text.
 using Loader = Scratch;
 TEST_F(Loader, NamesAreCompletedAndLocatedAndRefusalsReported) {
-  std::ifstream in(kPlugin, std::ios::binary);
-  std::ofstream(at("libvxplugin.so.1"), std::ios::binary) << in.rdbuf();
+  copyPlugin(at("libvxplugin.so.1"));
   makeFile("libbroken.so", "not a shared library\n");
   setEnv("VXLIB", kPluginDir);
   setEnv("LD_LIBRARY_PATH", "/nonexistent:" + dir);
@@ -159,6 +230,32 @@
   EXPECT_EQ(42, answerOf(bosLoadLibrary("libvxplugin.so.1", 0)));
 }
 
+// The first directory that holds the file decides, even when the loader
+// then refuses it: a good copy further on is not tried.
+TEST_F(Loader, SearchVariablesAreTriedInOrder) {
+  const std::string good = makeDir("good"), bad = makeDir("bad"), nested = makeDir("good/nested");
+  copyPlugin(at("good/libvxplugin.so"));
+  makeFile("bad/libvxplugin.so", "not a shared library\n");
+  ASSERT_EQ(0, chdir(dir.c_str()));  // names are tried as given first: no library here
+  auto load = [] { return seq({n(answerOf(bosLoadLibrary("vxplugin", 1))), res(0)}); };
+  EXPECT_EQ("-1 0", load()) << "no variable set";
+  const std::vector<const char*> names = {"VX", "VXLIB", "LD_LIBRARY_PATH", "LD_RUN_PATH"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const auto& c : {std::make_pair(good, bad), std::make_pair(bad, good)}) {
+      setEnv(names[i], c.first);
+      for (size_t later = i + 1; later < names.size(); ++later) setEnv(names[later], c.second);
+      EXPECT_EQ(c.first == good ? "42 0" : "-1 0/1523", load()) << names[i] << "=" << c.first;
+    }
+    unsetenv(names[i]);
+  }
+  // An element of the two LD_ lists stands for its parent directory too.
+  for (size_t i = 0; i < names.size(); ++i) {
+    setEnv(names[i], nested);
+    EXPECT_EQ(i < 2 ? "-1 0" : "42 0", load()) << names[i] << "=" << nested;
+    unsetenv(names[i]);
+  }
+}
+
 // What the probe prints, row by row: its trace mask (VX_DEBUGGING), the
 // rest of its environment, its arguments, and the output expected (whole,
 // or how it starts when prefixOnly).
@@ -176,11 +273,8 @@
 // installation directory replaces the built-in places. Bit 0x8 traces it.
 using Probe = Scratch;
 TEST_F(Probe, TracesOfTheCatalogTheLoaderAndTheFileLayer) {
-  for (const auto& c : {std::make_pair("en_US", "1509 English test text for %s1."), std::make_pair("de_DE", "1509 Deutscher Testtext zu %s1.\n30050 %d kaputt")}) {
-    std::string messages = at(std::string("locale/") + c.first + "/LC_MESSAGES"), source = at(std::string(c.first) + ".msg");
-    std::ofstream(source) << "$set 1\n" << c.second << "\n";
-    ASSERT_EQ(0, system(("mkdir -p '" + messages + "' && gencat '" + messages + "/vxlib.mo' '" + source + "'").c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(buildCatalog(dir, "en_US", VX_MESSAGE_MODULE, "1509 English test text for %s1."));
+  ASSERT_NO_FATAL_FAILURE(buildCatalog(dir, "de_DE", VX_MESSAGE_MODULE, "1509 Deutscher Testtext zu %s1.\n30050 %d kaputt"));
   const std::string text = sourceText(1509), found = lookupTrace(1509, text) + "[" + text + "]\n", broken = at("libbroken.so");
   const std::string home = makeDir("home"), e = makeFile("e.txt"), odbc = makeFile("home/.odbc.ini");
   makeFile("b.ini"), makeFile("a.ini"), makeFile("libbroken.so", "not a shared library\n");
@@ -194,6 +288,7 @@
       {"8", {"LANG=C", "LC_MESSAGES=C"}, {"message", "4"}, openingTrace("en_US"), true},
       {"8", {"LANG=pt_BR", "LC_MESSAGES=C"}, {"message", "4"}, openingTrace("pt_BR"), true},
       {"8", {}, with(missing, {"error", "1509", "x.ini"}), openingTrace("en_US") + "[1509]\n"},
+      {"0", {"VX_INSTALL_DIR=" + dir}, with(missing, {"error", "1509", "x.ini"}), "[1509]\n"},  // --install wins
       {"0", {}, with(missing, {"maperror", "18", "x.ini"}), std::string("error 30041: 30041") + strerror(18) + "\n"},
       {"0", {"LANG=de_DE"}, with(install, {"error", "1509", "x.ini"}), "[Deutscher Testtext zu x.ini.]\n"},
       {"0", {"LANG=fr_FR"}, with(install, {"error", "1509", "x.ini"}), "[English test text for x.ini.]\n"},
